When a check in the single-instance test fails, its output rarely says what happened. A claim's outcome shows as a bare number at best, a failed system call as -1 against 0, the socket's permission bits in decimal, and a folder or link that could not be made as FALSE. The warning for a slow second claim also says the claim did not end, although by then it has.

Please make these failures readable from the log: named outcomes, the system's or Qt's error text where there is one, modes in octal, and the path concerned where it helps. What passes or fails must stay the same.

These tests depend on the runtime folder, socket files, permissions and a second thread, so a failure may well come from the machine rather than from `SingleInstance`. The log is often all that remains of such a failure. At present it mostly repeats the source expression and adds a value that has to be decoded, so I want each of these messages to carry the fact that a reader would otherwise have to reproduce.

The most important text is the outcome of a claim. `SingleInstance::Claim` is a plain `enum class` with the values `first`, `handedOver` and `unanswered`, and the header does not register it with Qt's meta-object system. `QCOMPARE` therefore has no names to print and shows the underlying number at best. Suppose the claim against the silent server came back as `handedOver`. The log would then give 1 as the actual value and 2 as the expected one, and the reader would have to open the header and count enumerators.

Registering the enum with `Q_ENUM` would give names too, but it would change the application's header just to serve test output. Qt Test offers a hook for this case: a `toString` overload in the namespace of the type, found by argument-dependent lookup when `QCOMPARE` is instantiated. `Claim` is nested in a class in the global namespace, so a file-level `static` function is in the right place. An anonymous namespace would not do, because argument-dependent lookup does not search it for this type.

The overload has to return memory that Qt Test can release with `delete[]`, which is what `qstrdup` provides. Each enumerator gets its own name plus a few words on its meaning, so the example above reads `handedOver (a running app took the request)` against `unanswered (no answer in time)`. The switch has no default branch, so a compiler with the usual warnings can point out a new enumerator. A return after the switch covers a value outside the enum.

The system calls need some care about order. `QCOMPARE(::stat(...), 0)` and `QCOMPARE(::bind(...), 0)` can only report -1, while the reason is in `errno`. Putting the call and `std::strerror(errno)` together in one `QVERIFY2` is tempting, but in some Qt versions both are arguments of the same function call, and the error text may then be read before the system call runs. I store the result in a variable first and check it in the next statement. For `::stat` I also keep the encoded path in a variable, so that no temporary is destroyed between the call and the reading of `errno`.

As an example, take a `::bind` that finds a file already at the path. Today the message compares -1 with 0. With the stored result, the check on `bound` fails with the system's text for `EADDRINUSE`, typically "Address already in use", which points straight at a leftover socket. The descriptor from `::socket` has no check of its own today, so a failure there would only surface at `::bind` as a bad descriptor. Checking `fd >= 0` right after the call reports the real cause, and it holds whenever the later `::bind` can succeed.

The permission check has a different problem, which is the number base. If the socket had mode 0755, `info.st_mode & 077` would be 055 in octal, and `QCOMPARE` would print it as 45. Nobody recognises 45 as read and execute for group and others. I build one message from the whole `st_mode` in octal, which gives 0140755 here, and use it for the socket type check as well as the permission check. The type bits are useful there, because a regular file would show up as 0100644 or similar. The conditions themselves remain `S_ISSOCK(info.st_mode)` and no bits within 077.

In `initTestCase`, `QTemporaryDir` has an `errorString`, so the validity check can show it. `QDir::mkpath`, the static `QFile::setPermissions` and the static `QFile::link` return only a `bool`, so the best I can do is say what could not be done and to which path. The runtime folder's path is used several times, so a local variable keeps these statements short, and `XDG_RUNTIME_DIR` still receives the same value.

The silent server in `appThatDoesNotAnswerIsNotTakenOver` follows the same rule as the system calls. `listen` runs first, its result is stored, and only then is `errorString` read, since the string is meaningful only after the attempt. The closing check names the path at which the socket should still exist. The socket path is computed once and used for both, and the state folder is the same throughout that test.

The warning in `claimElsewhere` is wrong rather than merely terse. It is issued after `second.join()`, and the join returns only once the thread has finished, so the claim has ended by the time the text says that it did not. What the code really knows is that `done` was not yet true when the 30000 millisecond wait gave up. The new text says that the claim had not ended after 30 s and names the folder, which separates a claim through the link from a direct one. The wait and the join stay as they are.

I do not add a test for the wording, since that would be a test of test output. What has to be pinned down is that no check becomes weaker: each condition remains equivalent to the present one, and the check on `fd` is the only additional one. The messages can be reviewed by temporarily swapping an expected outcome and reading the log, which still has to be done.

@@ -15,8 +15,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
+
+// Names a claim's outcome in the message of a failed QCOMPARE, which would
+// show a number at best. Found by argument-dependent lookup; Qt Test frees
+// the text.
+static char* toString(SingleInstance::Claim claim) {
+  switch (claim) {
+    case SingleInstance::Claim::first:
+      return qstrdup("first (no app ran, this one listens)");
+    case SingleInstance::Claim::handedOver:
+      return qstrdup("handedOver (a running app took the request)");
+    case SingleInstance::Claim::unanswered:
+      return qstrdup("unanswered (no answer in time)");
+  }
+  return qstrdup("not a known claim");
+}
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -36,33 +52,40 @@
     });
     const bool ended = QTest::qWaitFor([&] { return done.load(); }, 30000);
     second.join();
-    if (!ended) qWarning("the second claim did not end");
+    if (!ended) qWarning("the claim on %s had not ended after 30 s", qPrintable(folder));
     return claim;
   }
 
  private slots:
   void initTestCase() {
-    QVERIFY(root.isValid());
-    QVERIFY(QDir().mkpath(state));
-    QVERIFY(QDir().mkpath(root.filePath("runtime")));
-    QVERIFY(QFile::setPermissions(root.filePath("runtime"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", root.filePath("runtime").toUtf8());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString runtime = root.filePath("runtime");
+    QVERIFY2(QDir().mkpath(state), qPrintable("cannot create " + state));
+    QVERIFY2(QDir().mkpath(runtime), qPrintable("cannot create " + runtime));
+    QVERIFY2(QFile::setPermissions(runtime,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable("cannot set the permissions of " + runtime));
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
   }
 
   void secondClaimIsHandedOver() {
     SingleInstance first(state);
     QCOMPARE(first.claim(), SingleInstance::Claim::first);
     struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(SingleInstance::socketPath(state)).constData(), &info), 0);
-    QVERIFY(S_ISSOCK(info.st_mode));
-    QCOMPARE(info.st_mode & 077, 0u);
+    const QByteArray name = QFile::encodeName(SingleInstance::socketPath(state));
+    const int found = ::stat(name.constData(), &info);
+    QVERIFY2(found == 0, std::strerror(errno));
+    // In octal, with the file type bits.
+    const QByteArray mode = "the mode is 0" + QByteArray::number(info.st_mode, 8);
+    QVERIFY2(S_ISSOCK(info.st_mode), mode.constData());
+    QVERIFY2((info.st_mode & 077) == 0, mode.constData());
 
     QSignalSpy opened(&first, &SingleInstance::openRequested);
     QCOMPARE(claimElsewhere(state), SingleInstance::Claim::handedOver);
     QCOMPARE(opened.size(), 1);
     // The same folder through a link.
-    QVERIFY(QFile::link(state, root.filePath("linked")));
+    QVERIFY2(QFile::link(state, root.filePath("linked")),
+             qPrintable("cannot make a link to " + state));
     QCOMPARE(SingleInstance::socketPath(root.filePath("linked")),
              SingleInstance::socketPath(state));
     QCOMPARE(claimElsewhere(root.filePath("linked")), SingleInstance::Claim::handedOver);
@@ -77,13 +100,15 @@
     // listens behind it.
     const QString path = SingleInstance::socketPath(state);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    QVERIFY2(bound == 0, std::strerror(errno));
     ::close(fd);
-    QVERIFY(QFileInfo::exists(path));
+    QVERIFY2(QFileInfo::exists(path), qPrintable("no socket left at " + path));
 
     SingleInstance first(state);
     QCOMPARE(first.claim(), SingleInstance::Claim::first);
@@ -94,10 +119,12 @@
 
   void appThatDoesNotAnswerIsNotTakenOver() {
     // Something listens at the socket but never answers (a stopped app).
+    const QString path = SingleInstance::socketPath(state);
     QLocalServer silent;
-    QVERIFY(silent.listen(SingleInstance::socketPath(state)));
+    const bool listening = silent.listen(path);
+    QVERIFY2(listening, qPrintable(silent.errorString()));
     QCOMPARE(claimElsewhere(state, 500), SingleInstance::Claim::unanswered);
-    QVERIFY(QFileInfo::exists(SingleInstance::socketPath(state)));
+    QVERIFY2(QFileInfo::exists(path), qPrintable("no socket left at " + path));
   }
 };
 
